The fatal error tests leave two promised behaviours unchecked. Nothing tests that an installed dialog gets the caption and text of a report, or that an installed driver namer supplies names for result codes the built-in table lacks. The success test says that code 0 writes nothing, yet it never looks at standard error, and a driver error reported silently is not tested. Please cover these cases, including that the hooks have no effect once removed and that silent reports reach no dialog. No test should leave a hook installed for the others.

The fatal error report has two extension points. `setFatalErrorDialog` installs a function that shows the caption and text of a report, and `setDriverResultNamer` installs a function that names CUDA result codes outside the known table. The window framework and the CUDA driver layer install these hooks, so both matter when a real failure occurs. The opening comment of the tests ends with the rule about `std::exception` and mentions neither hook, and no test installs one.

The success test has a different weakness. Its comment says that a result code of 0 neither writes nor throws, but the body is the bare call `reportDriverError("cudafem", 1, 0, L"fine")`. An escaping exception fails the test, but text on standard error goes unnoticed. If `reportDriverError` wrote its report for code 0 and then returned, this test would still pass.

The silent case is also only half covered. The present lines check that `reportFatalError` with `false` as its last argument throws the usual text and writes nothing. `reportDriverError` has its own `show` parameter, which it has to pass on. If that argument were lost on the way, the existing check of `silent.standardError` would not notice, because it goes through the other function.

For the namer I want a function that behaves like a newer driver. `newerDriverName` returns `"CUDA_ERROR_NEWER"` for 12345, a different name from the table's for code 2, and null for the rest. These three answers cover the contract: a code that the table lacks gets the driver's name, a code in the table keeps the table's name, and a null answer becomes an empty string. The deliberately wrong name for code 2 matters, because a namer that agreed with the table could not show which of the two was used.

Code 12345 makes a good example. Without a namer, `composeDriverErrorMessage(L"x", 12345)` gives a second line of `CUDA Driver API Error: 12345 ()`. With `newerDriverName` installed, the same call has to give `CUDA Driver API Error: 12345 (CUDA_ERROR_NEWER)`. Code 1000 stays `""` because the stand-in returns null for it, and `EXPECT_STREQ` tells an empty string from a null pointer. After `setDriverResultNamer(nullptr)`, code 12345 must have an empty name again.

For the dialog I need a recorder. `FatalErrorDialog` is a plain function pointer, so a capturing lambda cannot serve as the hook, and the record has to live in static storage. `DialogRecorder` keeps that static vector private, clears it when constructed, and offers it through `shown()`. It stores each call as a caption and a text, so a test can check how many dialogs appeared as well as what they said.

Both hooks are process-wide, which makes cleanup part of the design. An `ASSERT_EQ` that fails returns from the test immediately, so a removal call on the last line of a test would be skipped. I therefore put the removal in the destructors of `ScopedNamer` and `DialogRecorder`. The setters return nothing, so a previous hook cannot be saved and restored. Going back to no hook is probably right here, since these tests start without one.

I considered letting `raisedBy` install the recorder and add the dialog calls to `Raised`. That would shorten the new test, but every use of `raisedBy` would then run with a dialog installed, and `ReportsOnStandardErrorAndThrowsTheText` would no longer exercise the report without one. Keeping the recorder separate leaves that test's conditions as they are, and a test opts in by declaring one.

The dialog test reports the scene error at line 550 of `"Quenby"` and expects exactly one recorded call, with the caption `FATAL ERROR` and the same text that the thrown `FatalError` carries. It also compares standard error with the caption line, the UTF-8 text and a final newline. That pins down that the dialog is an addition to the written report, not a replacement for it. A program started from a terminal needs the written form even when it has a display.

A second report goes through `reportDriverError` with code 2, because driver failures should reach the user in the same way. The record must then hold two calls, and the second text must equal `driver.text`. I compare with the thrown text instead of repeating the literal, since the wording is the subject of other checks. What matters here is that the dialog and the exception agree.

The remaining dialog cases are negative. Two silent reports, one through each function, must not reach the dialog, and neither must a shown report made after `setFatalErrorDialog(nullptr)`. One size check after all three is enough: the count has to stay at 2. `raisedBy` also fails the test if one of these calls does not throw, so its ignored return value hides nothing important. Next to the existing silent check, the silent driver report also gets its own comparison of text and empty standard error.

In the success test I capture standard error, install the recorder and wrap the call in `EXPECT_NO_THROW`. The wrapper is needed now that a capture is active: an exception leaving the test body would skip `GetCapturedStderr`, and the capture left open would disturb the next test that starts one. `FatalError` derives from no standard exception, but `EXPECT_NO_THROW` catches any type. For code 0 the captured text must be `""` and the recorder must be empty.

All of this follows the documented contract of the report, so the checks should pass with the program as it stands, and only test code is involved. The only new include is `<vector>`, for the record of dialogs. I do not check whether standard error is written before the dialog opens, because the recorder sees only its own calls and the order would need a more elaborate probe. The opening comment should also mention the two hooks and say that the tests remove what they install, so that whoever adds a case later keeps to that rule.

@@ -3,12 +3,15 @@
  * lines around the source location. composeDriverErrorMessage appends a CUDA driver result code
  * with the name driverResultName gives it. reportFatalError and reportDriverError write "FATAL
  * ERROR" and the composed text to standard error, unless asked not to, then throw a FatalError
- * carrying that text. Handlers of std::exception do not catch it.
+ * carrying that text. Handlers of std::exception do not catch it. An installed dialog is shown
+ * the same report, and an installed namer names the driver result codes that the built-in table
+ * lacks. Both hooks are process-wide, so each test removes what it installs.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/FatalError.h"
@@ -60,6 +63,34 @@
     EXPECT_EQ(named, 9 + 2 + 3 + 15 + 5 + 1 + 1 + 1 + 6 + 12 + 2 + 1);
 }
 
+/// Installs a namer of driver result codes for one scope and removes it at the end.
+class ScopedNamer {
+public:
+    explicit ScopedNamer(DriverResultNamer namer) { setDriverResultNamer(namer); }
+    ~ScopedNamer() { setDriverResultNamer(nullptr); }
+};
+
+// Stands in for a newer driver: it names a code that the table lacks, and has a name of its own
+// for code 2, which the table knows.
+const char* newerDriverName(int code) {
+    if (code == 12345) return "CUDA_ERROR_NEWER";
+    if (code == 2) return "CUDA_ERROR_RENAMED";
+    return nullptr;
+}
+
+TEST(FatalError, InstalledNamerNamesCodesTheTableLacks) {
+    const ScopedNamer namer(newerDriverName);
+    EXPECT_STREQ(driverResultName(12345), "CUDA_ERROR_NEWER");
+    EXPECT_EQ(composeDriverErrorMessage(L"x", 12345),
+              L"x\nCUDA Driver API Error: 12345 (CUDA_ERROR_NEWER)");
+    // The table's own name comes first.
+    EXPECT_STREQ(driverResultName(2), "CUDA_ERROR_OUT_OF_MEMORY");
+    // The namer returns null for a code it does not know; the name is then empty, not null.
+    EXPECT_STREQ(driverResultName(1000), "");
+    setDriverResultNamer(nullptr);
+    EXPECT_STREQ(driverResultName(12345), "");
+}
+
 /// The text of the FatalError that `raise` throws, and what it wrote on standard error.
 struct Raised {
     std::wstring text;
@@ -82,6 +113,28 @@
     return result;
 }
 
+/// Installs a dialog that records what it is shown, and removes it at the end of the scope. The
+/// hook is a plain function pointer, so the record is static; each recorder starts it empty.
+class DialogRecorder {
+public:
+    struct Shown {
+        std::wstring caption;
+        std::wstring text;
+    };
+    DialogRecorder() {
+        shown_.clear();
+        setFatalErrorDialog(record);
+    }
+    ~DialogRecorder() { setFatalErrorDialog(nullptr); }
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    static void record(const std::wstring& caption, const std::wstring& text) {
+        shown_.push_back({caption, text});
+    }
+    inline static std::vector<Shown> shown_;
+};
+
 // The report goes out on standard error before the error is thrown; ending the process is the
 // program's part.
 TEST(FatalError, ReportsOnStandardErrorAndThrowsTheText) {
@@ -109,6 +162,35 @@
     // report is shown.
     EXPECT_EQ(silent.text, composeFatalErrorText("Quenby", 1, L"quiet"));
     EXPECT_EQ(silent.standardError, "");
+    // A driver error can be silenced in the same way.
+    const Raised silentDriver =
+        raisedBy([] { reportDriverError("cudafem", 10, 2, L"quiet", false); });
+    EXPECT_EQ(silentDriver.text,
+              composeFatalErrorText("cudafem", 10, composeDriverErrorMessage(L"quiet", 2)));
+    EXPECT_EQ(silentDriver.standardError, "");
+}
+
+// An installed dialog is shown the caption and the text that the FatalError carries.
+TEST(FatalError, ShowsTheReportInTheInstalledDialog) {
+    const DialogRecorder dialog;
+    const Raised scene = raisedBy([] { reportFatalError("Quenby", 550, L"Cannot load scene"); });
+    ASSERT_EQ(dialog.shown().size(), 1u);
+    EXPECT_EQ(dialog.shown()[0].caption, L"FATAL ERROR");
+    EXPECT_EQ(dialog.shown()[0].text, scene.text);
+    // The dialog does not replace the report on standard error.
+    EXPECT_EQ(scene.standardError, "FATAL ERROR\n" + toUtf8(scene.text) + "\n");
+
+    const Raised driver =
+        raisedBy([] { reportDriverError("cudafem", 10, 2, L"cuMemAlloc failed"); });
+    ASSERT_EQ(dialog.shown().size(), 2u);
+    EXPECT_EQ(dialog.shown()[1].text, driver.text);
+
+    // Neither an unshown report nor one made after the dialog is removed reaches it.
+    raisedBy([] { reportFatalError("Quenby", 1, L"quiet", false); });
+    raisedBy([] { reportDriverError("cudafem", 1, 2, L"quiet", false); });
+    setFatalErrorDialog(nullptr);
+    raisedBy([] { reportFatalError("Quenby", 1, L"no dialog"); });
+    EXPECT_EQ(dialog.shown().size(), 2u);
 }
 
 // Handlers of ordinary errors must let a fatal error pass on to the program.
@@ -126,8 +208,15 @@
     EXPECT_TRUE(passed);
 }
 
-// A result code of 0 neither writes nor throws; a throw here would fail the test.
-TEST(FatalError, DriverSuccessDoesNothing) { reportDriverError("cudafem", 1, 0, L"fine"); }
+// A result code of 0 writes nothing, shows no dialog and does not throw.
+TEST(FatalError, DriverSuccessDoesNothing) {
+    const DialogRecorder dialog;
+    testing::internal::CaptureStderr();
+    // A throw must not leave the test here: the capture has to be ended first.
+    EXPECT_NO_THROW(reportDriverError("cudafem", 1, 0, L"fine"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(dialog.shown().empty());
+}
 
 }  // namespace
 }  // namespace ostrel
